When an input control shows its Caps Lock or Ctrl+Enter hint, it swaps the hint into its own tooltip and later puts the earlier tooltip back. If the owner sets a new tooltip text or Hinweis while the hint is in place, the next hint update overwrites that with the old value, and the new one is lost for good. A tooltip the owner sets during a hint must survive, with text and Hinweis treated separately. A field the owner left alone still gets its earlier value back. The wording of the hints and when they appear stay as they are.

UpdateHints borrows the control's tooltip for its hints. Before it shows one, it saves the current text in FMerkOrigTooltip_Text, with a leading "." so that an empty text still counts as saved, and the current Hinweis in FMerkOrigTooltip_Hinweis. On the next run it sees that something is saved and writes both values back with SetText and SetHinweis. Only then does it decide whether a hint is due again.

The write-back is unconditional, and that is the cause. It assumes that nobody has touched the tooltip since the hint went in. But ZQ_Tooltip() is public and hands out a reference, and the setters of CZQCtrl_Tooltip_Props only store the value; they tell no one. So an owner can set a new tooltip at any time while a hint is in place, and the control has no notion that its saved copy has become stale.

Take a number field whose own tooltip text is "Menge" with an empty Hinweis, and Caps Lock on. The hint goes in and ".Menge" is saved. The owner now sets the text to "Anzahl". When Caps Lock goes off and UpdateHints runs, the present lines set the text to "Menge", and "Anzahl" is gone. If Caps Lock stays on and UpdateHints runs for another reason, the result is no better: "Menge" is written back first and then saved again as ".Menge", so the new text is lost there too.

What I need at restore time is a way to tell whether a field still holds what a hint put there. If it does, the saved value belongs back in it. If it does not, the owner has set it since, and the saved value is obsolete. With that test, the example keeps "Anzahl" when Caps Lock goes off. When the hint stays due, ".Anzahl" is what gets saved before the hint goes in again, so the later restore brings back the right text as well.

I could remember the last hint shown in a new member, but that means changing the class declaration for something that can be derived. The hints are fixed texts, so comparing against them is enough. For that they have to be available outside the branch that shows them, so I move them into a local function, keyHint, which gives the hint for a format type. UpdateHints keeps the conditions for when a hint is due, and the strings still exist in one place.

The comparison has one trap. SetText and SetHinweis pass their argument through ZQ_DisplayText, and the password Hinweis contains two ZQ_LB characters, which that conversion probably turns into ordinary line breaks. Comparing GetHinweis with the raw literal could therefore fail, and the hint would then be taken for the owner's own tooltip and never leave. So keyHint returns a CZQCtrl_Tooltip_Props filled through the same setters, and both sides of the comparison have had the same treatment. For the same reason I assign that object to the tooltip as a whole instead of sending its texts through the setters a second time.

The format type at restore time is not necessarily the one the hint was shown for. A field can go from teef_password to teef_mehrzeilig while the Caps Lock hint is in place, and asking only for the current type's hint would then miss the old one. The check therefore goes through all three types that have a hint: teef_password, teef_number and teef_mehrzeilig. None of their texts is empty, so a tooltip the owner has cleared during the hint is not mistaken for a hint and stays empty.

Text and Hinweis are judged separately, because the owner can set either one alone. If only the Hinweis is replaced during the hint, the text still holds the hint and gets its saved value back, while the new Hinweis stays. That is what the owner would have ended up with had no hint been there. A single decision for both fields would either discard the new Hinweis or leave the hint's text standing. The one remaining ambiguity is an owner who sets exactly the wording of a hint; that is treated as the hint, which I accept.

The restored flag should still be set whenever something was saved, even if neither field was written back. The panel may still be showing the hint for this control, and the call to ZQ_Tooltip_Anzeigen in that branch is what replaces it with the control's current tooltip, or hides the panel if that is empty. With the owner's new values left in place, that call shows them without further work.

A test should set a tooltip, bring up a hint, change the text, and check that the new text survives both when the hint goes and when it is shown again and goes later. The same is worth pinning for a change to the Hinweis alone, and for a tooltip that is cleared during the hint. A format change from password to multi-line with Caps Lock on covers the check across types. The plain case, where nobody touches the tooltip and the saved text and Hinweis come back, has to keep working, with the password format included because of its line breaks.

@@ -88,6 +88,40 @@
 
 const QString kCapsText = u"Feststelltaste (Capslock) ist aktiviert"_s;
 
+// The hint for a format, as the tooltip stores it; empty for a format without one.
+CZQCtrl_Tooltip_Props keyHint(TZQEingabeFormatType type)
+{
+    CZQCtrl_Tooltip_Props hint;
+    if (type == TZQEingabeFormatType::teef_password) {
+        hint.SetText(kCapsText);
+        hint.SetHinweis(u"Das Kennwort wird eventuell falsch eingegeben, wenn die Feststelltaste aktiviert ist."_s +
+                        QString(2, ZQ_LB) +
+                        u"Sie sollten die Feststelltaste deaktivieren, bevor Sie ein Kennwort eingeben."_s);
+    } else if (type == TZQEingabeFormatType::teef_number) {
+        hint.SetText(kCapsText);
+        hint.SetHinweis(u"Deaktivieren Sie die Feststelltaste, falls Sie Probleme bei der Zifferneingabe haben "
+                        u"und/oder die Ziffern nicht über den Ziffernblock eingeben."_s);
+    } else if (type == TZQEingabeFormatType::teef_mehrzeilig) {
+        hint.SetText(u"Eingabe bestätigen (neu ab Version 1.5.12)"_s);
+        hint.SetHinweis(u"Verwenden Sie die Tastenkombination \"STRG+Enter\", um die Eingabe direkt mit der Tastatur "
+                        u"zu bestätigen."_s);
+    }
+    return hint;
+}
+
+// Whether a tooltip's text or Hinweis is one a hint put there. The format may have
+// changed since, so the hints of all formats count.
+bool isHint(const QString& shown)
+{
+    for (const TZQEingabeFormatType type : {TZQEingabeFormatType::teef_password, TZQEingabeFormatType::teef_number,
+                                            TZQEingabeFormatType::teef_mehrzeilig}) {
+        const CZQCtrl_Tooltip_Props hint = keyHint(type);
+        if (shown == hint.GetText() || shown == hint.GetHinweis())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CZQEingabe::eventFilter(QObject* watched, QEvent* event)
@@ -340,33 +374,22 @@
 {
     CZQCtrl_Tooltip_Props& tooltip = ZQ_Tooltip();
     // The tooltip a hint replaced comes back first (saved with a leading "." so that an
-    // empty one counts as saved).
+    // empty one counts as saved). What the owner set since the hint came stays.
     bool restored = false;
     if (!FMerkOrigTooltip_Text.isEmpty()) {
         restored = true;
-        tooltip.SetText(FMerkOrigTooltip_Text.mid(1));
-        tooltip.SetHinweis(FMerkOrigTooltip_Hinweis);
+        if (isHint(tooltip.GetText()))
+            tooltip.SetText(FMerkOrigTooltip_Text.mid(1));
+        if (isHint(tooltip.GetHinweis()))
+            tooltip.SetHinweis(FMerkOrigTooltip_Hinweis);
         FMerkOrigTooltip_Text.clear();
         FMerkOrigTooltip_Hinweis.clear();
     }
     const TZQEingabeFormatType type = FECFormat.FormatType;
-    const QString zeilen(2, ZQ_LB);
-    QString text;
-    QString hinweis;
-    if ((type == TZQEingabeFormatType::teef_password || type == TZQEingabeFormatType::teef_number) && capsLock().on) {
-        text = kCapsText;
-        if (type == TZQEingabeFormatType::teef_password)
-            hinweis = u"Das Kennwort wird eventuell falsch eingegeben, wenn die Feststelltaste aktiviert ist."_s +
-                      zeilen + u"Sie sollten die Feststelltaste deaktivieren, bevor Sie ein Kennwort eingeben."_s;
-        else
-            hinweis = u"Deaktivieren Sie die Feststelltaste, falls Sie Probleme bei der Zifferneingabe haben "
-                      u"und/oder die Ziffern nicht über den Ziffernblock eingeben."_s;
-    } else if (type == TZQEingabeFormatType::teef_mehrzeilig && !FStrgEnterBenutzt) {
-        text = u"Eingabe bestätigen (neu ab Version 1.5.12)"_s;
-        hinweis = u"Verwenden Sie die Tastenkombination \"STRG+Enter\", um die Eingabe direkt mit der Tastatur "
-                  u"zu bestätigen."_s;
-    }
-    if (text.isEmpty()) {
+    const bool capsHint =
+        (type == TZQEingabeFormatType::teef_password || type == TZQEingabeFormatType::teef_number) && capsLock().on;
+    const bool enterHint = type == TZQEingabeFormatType::teef_mehrzeilig && !FStrgEnterBenutzt;
+    if (!capsHint && !enterHint) {
         // A hint that went takes its panel along (or gives the control's own tooltip back).
         if (restored && ZQ_Tooltip_Instance() && ZQ_Tooltip_Instance()->LinkedCtrl() == this)
             ZQ_Tooltip_Anzeigen();
@@ -374,7 +397,6 @@
     }
     FMerkOrigTooltip_Text = u"."_s + tooltip.GetText();
     FMerkOrigTooltip_Hinweis = tooltip.GetHinweis();
-    tooltip.SetText(text);
-    tooltip.SetHinweis(hinweis);
+    tooltip = keyHint(type);
     ZQ_Tooltip_Anzeigen();
 }
